An ASCII STL whose lines end in a lone carriage return loads as an empty model today. The whole text is taken as one line, no facet is recognised in it, and nothing marks the result as wrong. A file that mixes lone carriage returns with line feeds can lose facets or corners in the same way. The ASCII reader should accept a carriage return, a line feed, or the two together as the end of a line, also when one file mixes them. Files with ordinary line ends must read as before. This matters because a part that silently comes out empty misleads the whole job.

The ASCII reader gets its text from `std::getline(in, line)` in two places: the outer loop that looks for facet lines, and `nextPieces`, which fetches the loop line and the corners. `std::getline` stops at a line feed only. A carriage return stays inside `line`, where `Pieces` probably drops it as white space. That is harmless when the carriage return is followed by a line feed, but a lone carriage return then separates two fields instead of two lines.

Take a file holding `solid a`, `facet normal 0 0 1`, `outer loop`, three vertex lines, `endloop`, `endfacet` and `endsolid a`, each ended by a carriage return alone. Under the present code the first `std::getline` returns all of it, and `Pieces` yields 25 fields, the first being `solid`. The test `facet.size() != 5` is true, so the loop continues, the next read finds the end of the file, and no triangle has been made. No error is raised on that path, so the caller probably gets a success status with an empty model. The job runner calls `ReadSTL` on the part's source path and takes its status, so it has no sign that the geometry is missing.

With line ends recognised properly, the same file gives nine lines. The second one splits into exactly five fields starting with `facet` and `normal`, and `nextPieces` then finds the loop line and the three vertex lines in turn, so one triangle comes out. A mixed file improves as well. For `vertex 0 0 0`, a carriage return, `vertex 1 0 0` and a line feed, the present code gives `nextPieces` a single line of eight fields, so the second corner has no line of its own. The new code hands out two lines of four fields each.

I put the splitting into a small `LineReader` that still reads with `std::getline` and then cuts the text it got at each carriage return. The alternative is to pull single characters from the stream buffer and stop at either character. However, going straight to the buffer bypasses the error handling that `std::getline` does for me: a failed read could escape as an exception instead of setting the stream's bad state. The reader probably checks that state after its loop, so I want it set exactly as it is now.

The other tempting route is to leave the lines alone and parse the file as one stream of fields, ignoring line ends altogether. That would change how malformed input is treated. At present a facet line must have exactly five fields, and a corner takes whatever its own line holds, so a short line does not borrow numbers from the next one. Keeping the reader line-based preserves those rules.

Carriage return plus line feed needs some care. After `std::getline` such a line ends in a carriage return, and a naive cut would add an empty line after it. Both consumers would cope, since `nextPieces` skips lines without fields and the outer loop ignores anything that is not a facet line. Still, I treat a carriage return at the end of the text as part of the line end, so no extra line appears. Two carriage returns in a row inside the text do give an empty line, which is skipped like any other blank line.

Both loops must draw from the same `LineReader`, because it may hold the unread rest of a text between calls. If one loop went back to `std::getline`, it would skip that rest. The cost is one extra string copy per line, and a file without any line feed sits in memory as one string while it is read. I accept that for a file that otherwise yields nothing.

A test should write the same small solid with line feeds, with carriage return plus line feed, with lone carriage returns and with a mixture, and expect equal triangles and extents from all four. It should also cut the lone carriage return version off after its second vertex line and expect `kStlCutShort`, because `nextPieces` then runs out of lines inside the facet. Today that file passes the facet test unnoticed, so the cut goes unreported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 
@@ -101,6 +102,38 @@
   Model::tokenize(line, pieces, kWhiteSpace, true);
   return pieces;
 }
+
+// Hands out the lines of a text one by one, without their ends. A line ends
+// at a line feed, at a carriage return or at the two together, and one text
+// may mix them.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The next line into line. False when the stream ends or fails before it;
+  // the stream's state tells which.
+  bool next(std::string& line) {
+    if (from_ == std::string::npos) {
+      if (!std::getline(in_, text_)) return false;
+      from_ = 0;
+    }
+    const std::size_t end = text_.find('\r', from_);
+    if (end == std::string::npos) {
+      line.assign(text_, from_, std::string::npos);
+      from_ = std::string::npos;
+    } else {
+      line.assign(text_, from_, end - from_);
+      // A carriage return right before the line feed belongs to the same end.
+      from_ = end + 1 < text_.size() ? end + 1 : std::string::npos;
+    }
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::string text_;                     // read up to a line feed
+  std::size_t from_ = std::string::npos;  // of the next line in text_; npos: none left
+};
 
 }  // namespace
 
@@ -150,18 +183,20 @@
     lastError = "\"" + path + "\" ends inside a facet";
     return kStlCutShort;
   };
+  // Every line is taken from here: it may hold lines already read from in.
+  LineReader lines(in);
   std::string line;
   // A facet's loop and corners are the next lines that hold anything: blank
   // lines between them carry nothing.
   const auto nextPieces = [&](std::vector<std::string>& pieces) {
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
       pieces = Pieces(line);
       if (!pieces.empty()) return true;
     }
     return false;
   };
   std::vector<std::string> facet, loop, corner;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     facet = Pieces(line);
     if (facet.size() != 5 || Lower(facet[0]) != "facet" || Lower(facet[1]) != "normal") continue;
     Triangle t;
